In the circular-segment dialog, choosing a way by clicking its radio leaves the keyboard on the radio, so the operator needs a second click before typing. Put the keyboard in that way's first edit with its text selected. Selections made by code should not pull the focus there.

In the constructor, the clicked handler of each way radio calls UpdateModeControls and does nothing more. That routine has the job of enabling the shape fields by the radios, so the chosen way becomes editable, but the handler itself does not move the focus. After a mouse click the radio probably still holds the focus, and digits typed there reach no edit. Since picking a way is almost always followed by typing its first value, the handler should pass the keyboard on.

The target is already in the tables: column 0 of a kWays row is that way's first edit, and kWayRadios has the same order. I therefore loop by index and let each handler capture its radio and its edit. I do not put the focus move into UpdateModeControls, because the frame probably runs that routine when the dialog is shown too, and showing the dialog should not pull the focus into a shape field. The handler has a similar trap, because CheckRadio emits clicked when it changes a radio from code. The hasFocus test covers this: a radio that the operator presses with the mouse or the space bar normally holds the focus, while one checked by code normally does not.

The order of the two calls matters. Qt does not give focus to a disabled widget, so UpdateModeControls has to run before setFocus. I also call selectAll, because setFocus with OtherFocusReason does not select the text, and the new value should replace the old one. Arrow keys between the radios should still work, since Qt probably clicks the next radio before focusing it, but that is worth checking.

Suppose Edit10 holds "0" and the operator clicks RadioButton3 and types 1500. Today the radio keeps the focus and Edit10 stays at "0". With the new handler Edit10 has the focus with "0" selected, so it ends up as "1500". If code checks RadioButton1 while the focus is in another field, the handler leaves the focus there, as it does now. A test should pin down both cases in an active window, because hasFocus depends on the window being active.

@@ -80,6 +80,14 @@
 constexpr const char* kWayRadios[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
 constexpr const char* kShapeEdits[] = {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
 
+// Moves the keyboard from a way's radio to the way's first edit, its text selected so that typing
+// replaces it. A radio without the focus was checked by code, and the focus stays where it is.
+void PassFocus(const QRadioButton* radio, QLineEdit* edit) {
+  if (!radio->hasFocus()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 TShapeDialogSpec ChordSpec() {
   TShapeDialogSpec s;
   s.FormName = "CadChord";
@@ -101,9 +109,15 @@
   // The three ways are one set of their own: the orientation radios, though
   // inside the form too, are another.
   auto* ways = new QButtonGroup(this);
-  for (const char* r : kWayRadios) {
-    ways->addButton(Radio(r));
-    connect(Radio(r), &QRadioButton::clicked, this, [this] { UpdateModeControls(); });
+  for (int i = 0; i < 3; ++i) {
+    QRadioButton* radio = Radio(kWayRadios[i]);
+    QLineEdit* first = Edit(kWays[i][0]);
+    ways->addButton(radio);
+    connect(radio, &QRadioButton::clicked, this, [this, radio, first] {
+      // The fields come first: a disabled edit takes no focus.
+      UpdateModeControls();
+      PassFocus(radio, first);
+    });
   }
   // setChecked does not emit clicked, so neither check in the constructor runs UpdateModeControls.
   Radio("RadioButton5")->setChecked(true);
